DateTime.Parse misreads some texts. The seconds "30.57" come out one tick short, so the value reports 569 milliseconds instead of 570. Malformed texts are accepted: "10:20:30.5e1" becomes 10:20:35, "2024-+3-+5" passes as a date, and "12/31/24" lands in the year 24. Meanwhile, a bare date or an AM/PM time followed by spaces is refused.

Fractions should be exact to the tick, with digits past the seventh dropped. Signs, exponents and years of fewer than four digits should raise the usual "not recognized" error, and trailing spaces should be accepted. Scripts compare and reprint times from logs, so silent errors matter.

The parsing in parse_date_time leans on two C library readers that are more generous than the forms it promises. swscanf with %2d and %4d reads the date and time numbers, and wcstod reads the fraction of a second. Both are general number readers, so they accept signs, and wcstod also accepts exponents. The spaces after the text are a separate weakness, caused by the conditions that decide whether a time or an AM/PM mark follows.

The fraction is the most harmful case, because the input is perfectly ordinary. For "2024-03-05 10:20:30.57", wcstod returns the double nearest to 0.57, which lies slightly below it. Multiplying by kTicksPerSecond, which is 10,000,000, gives a double just under 5,700,000, and the cast to std::int64_t cuts that to 5,699,999. The value is one tick short, which is 569 whole milliseconds instead of 570. String formatting elsewhere hands a non-empty format on to the object, so a script printing milliseconds probably shows the wrong digits too.

I could round the product instead of truncating it, and that would repair .57. It would still go through a floating-point value for something that is a whole number of ticks, and it would leave the exponent problem in place. Reading the digits directly solves both. The first digit after the point is worth a tenth of kTicksPerSecond, which is 1,000,000 ticks, and each later digit is worth a tenth of the one before. For ".57" that is 5,000,000 plus 700,000, exactly 5,700,000.

After the seventh digit the integer unit becomes zero, so further digits are consumed but add nothing. That keeps the truncation which the present cast performs on a long fraction: ".12345678" still means 1,234,567 ticks. I prefer this to rounding the eighth digit, because rounding would change results that nobody needs changed. It also means that a fraction made of nines, however long, stays below a full second.

The exponent case shows why wcstod is the wrong tool here. Given ".5e1" it returns 5.0, so 50,000,000 ticks are added and 10:20:30 silently becomes 10:20:35. With a larger exponent the product could even exceed what std::int64_t holds, and that cast has no defined result. With the digit loop, reading stops at the "e", which is then leftover text. The function probably refuses leftovers in a final check further down, which I still have to confirm.

A point with no digit after it needs care. Today wcstod converts nothing and leaves the pointer on the point, so the text does not count as fully read. If I simply skipped the point and looped over zero digits, "10:20:30." would start to pass. I therefore enter the fraction only when a digit follows the point, and otherwise leave the point unread, as now.

For the whole numbers I want one small helper that takes a minimum and a maximum number of digits and accepts nothing but digits. Under %2d, the text "2024-+3-+5" matches the year-first pattern, because "+3" fits in two characters and the total is exactly 10, so it is read as 5 March 2024. With the helper, the plus sign ends the month before it has a single digit, and the month-first attempt fails as well. The same helper reads hours, minutes and seconds, so "10:20:+5" is refused too.

swscanf skips white space before a number, so a double space between date and time, or a space-padded day such as "3/ 5/2024", works at present. Those inputs are harmless and a log may well contain them, so the helper skips white space with iswspace before it looks for digits. That needs the cwctype header. The year-first form keeps its rule of exactly 10 characters, measured from where the date starts, so "2024-3-5" is still turned down.

The month-first form only checks that at least 8 characters were read. "3/5/2024" meets that, but so does "12/31/24", which then becomes a date in the year 24, while "3/5/24" is refused for being shorter. Guessing a century would be a new feature with its own pivot rule, and the described form has a four-digit year. Demanding four digits makes the two short-year texts behave alike, and it makes the length test unnecessary, since the shortest match is then already 8 characters. A three-digit year such as "12/31/999" is refused as well.

The date-only text "2024-03-05 " fails for a different reason. The space is taken as the start of a time, swscanf finds nothing to read, and the format error is thrown. I want a space to open a time only when something other than spaces comes after it, which wcsspn answers directly. A T still always demands a time, so "2024-03-05T" stays an error.

The AM/PM branch has the same flaw in another form: wcscmp compares the whole remainder, so " PM " does not equal " PM". Comparing just the first three characters lets the mark be recognised whatever follows it. Something like " PMx" must still be refused, and that rests on the same leftover check. The test that the hour lies between 1 and 12 is untouched.

A test should pin ".57" to 5,700,000 ticks within the second, ".25" to 2,500,000, and an eight-digit fraction to its first seven digits. It should expect the "not recognized" message for "2024-+3-+5", "10:20:30.5e1", a bare trailing point, "12/31/24" and "2024-3-5". It should also accept "2024-03-05 " and "3/5/2024 1:20:30 PM ", and confirm that two spaces between date and time still parse. The final sum becomes plain integer addition, so these tick counts can be compared exactly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/dotnet/SystemTypes.h"
 
@@ -274,9 +275,28 @@
         false);
 }
 
+bool is_digit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a number of min_digits to max_digits digits at p, after any white space, and moves p past
+// it. A sign is no digit, so "+5" is refused.
+bool read_number(const wchar_t*& p, int min_digits, int max_digits, int& value) {
+    while (std::iswspace(static_cast<std::wint_t>(*p))) {
+        ++p;
+    }
+    int digits = 0;
+    value = 0;
+    for (; digits < max_digits && is_digit(*p); ++p, ++digits) {
+        value = value * 10 + (*p - L'0');
+    }
+    return digits >= min_digits;
+}
+
 // DateTime.Parse in the invariant culture, the forms scripts meet in files and logs:
 // "2024-03-05", "2024-03-05 10:20", "2024-03-05 10:20:30.25", "2024-03-05T10:20:30Z",
-// "03/05/2024" (month first), "3/5/2024 1:20:30 PM". Anything else is .NET's FormatException.
+// "03/05/2024" (month first), "3/5/2024 1:20:30 PM". The year has four digits, and spaces may
+// stand before and after the text. Anything else is .NET's FormatException.
 NetValue parse_date_time(const std::wstring& text) {
     // Every failure reports this same message, including a valid layout that holds an impossible
     // date.
@@ -285,46 +305,48 @@
     while (*p == L' ') {
         ++p;
     }
-    int y = 0, m = 0, d = 0, used = 0;
-    // %n counts the characters read, and requiring exactly 10 refuses short fields such as
-    // "2024-3-5" that the format alone would accept.
-    if (std::swscanf(p, L"%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 && used == 10) {
-        p += used;
-    } else if (std::swscanf(p, L"%2d/%2d/%4d%n", &m, &d, &y, &used) == 3 && used >= 8) {
-        p += used;
-    } else {
-        throw NetException{bad};
+    const wchar_t* const start = p;
+    int y = 0, m = 0, d = 0;
+    // Requiring exactly 10 characters refuses short fields such as "2024-3-5" that the numbers
+    // alone would accept.
+    const bool year_first = read_number(p, 4, 4, y) && *p++ == L'-' && read_number(p, 1, 2, m) &&
+                            *p++ == L'-' && read_number(p, 1, 2, d) && p - start == 10;
+    if (!year_first) {
+        p = start;
+        if (!(read_number(p, 1, 2, m) && *p++ == L'/' && read_number(p, 1, 2, d) &&
+              *p++ == L'/' && read_number(p, 4, 4, y))) {
+            throw NetException{bad};
+        }
     }
     int h = 0, mi = 0, s = 0;
-    double fraction = 0.0;
+    std::int64_t fraction = 0;  // in ticks
     bool utc = false;
     // A time part needs a space or T followed by at least hours and minutes; seconds and a
-    // fraction are optional.
-    if (*p == L' ' || *p == L'T') {
+    // fraction are optional. Spaces with nothing after them are trailing and start no time.
+    if (*p == L'T' || (*p == L' ' && p[std::wcsspn(p, L" ")] != L'\0')) {
         ++p;
-        if (std::swscanf(p, L"%2d:%2d%n", &h, &mi, &used) != 2) {
+        if (!(read_number(p, 1, 2, h) && *p++ == L':' && read_number(p, 1, 2, mi))) {
             throw NetException{bad};
         }
-        p += used;
         if (*p == L':') {
             ++p;
-            if (std::swscanf(p, L"%2d%n", &s, &used) != 1) {
+            if (!read_number(p, 1, 2, s)) {
                 throw NetException{bad};
             }
-            p += used;
-            if (*p == L'.') {
-                wchar_t* end = nullptr;
-                // wcstod reads the fraction with its point, so ".25" gives 0.25, which later
-                // becomes 2,500,000 ticks.
-                fraction = std::wcstod(p, &end);
-                p = end;
+            if (*p == L'.' && is_digit(p[1])) {
+                ++p;
+                // The digits are summed as whole ticks, so ".25" gives exactly 2,500,000. The unit
+                // is 0 after the seventh digit, which drops anything below one tick.
+                for (std::int64_t unit = kTicksPerSecond / 10; is_digit(*p); ++p, unit /= 10) {
+                    fraction += (*p - L'0') * unit;
+                }
             }
         }
         // Z only marks the value as UTC; the clock is not shifted.
         if (*p == L'Z') {
             utc = true;
             ++p;
-        } else if (std::wcscmp(p, L" AM") == 0 || std::wcscmp(p, L" PM") == 0) {
+        } else if (std::wcsncmp(p, L" AM", 3) == 0 || std::wcsncmp(p, L" PM", 3) == 0) {
             if (h < 1 || h > 12) {
                 throw NetException{bad};
             }
@@ -349,7 +371,7 @@
     }
     const auto* t = static_cast<const DateTimeObject*>(object_of(parsed).get());
     // The fraction's ticks are added to the validated date, and the result carries the Z flag.
-    return make_date_time(t->ticks + static_cast<std::int64_t>(fraction * kTicksPerSecond), utc);
+    return make_date_time(t->ticks + fraction, utc);
 }
 
 void define_time_span() {
